RndSigGen::processBlock should handle a block longer than the size given to prepare. Today such a block is cut to the prepared size: the samples past it get no jitter, the phasor does not advance over them, and a probe placed there reads 0. The modulation drops out for the rest of the block and then lags behind the audio. A longer block should get the random line over its full length, with new lines at its wraps and the right value at the probe, and without allocating while processing. Blocks within the prepared size, and calls before prepare, must behave as they do now.

The first statement of processBlock reduces numSamples to phases.getNumSamples(), and prepare sizes that buffer from spec.maximumBlockSize. The clamp prevents an overrun, but it does so by dropping the rest of the request. The caller gets no sign of this, because the return value is only the value at the probe. Everything below the clamp works with the smaller count, so the tail of target stays as it was and the phasor advances by fewer samples than the caller has played.

Take a generator prepared for 64 samples and a call with numSamples 100 and probe 80. Under the present lines numSamples becomes 64, so samples 64 to 99 receive nothing and the phasor is 36 samples behind afterwards. Suppose the block rises without a wrap, with gain 0.5, start -1, end 1 and a phase of 0.25 at sample 80. The right value there is 0.5 * (-1 + 2 * 0.25), which is -0.25, but the probe lies beyond the clamped count and the call returns 0. With the new lines the whole 100 samples go to processRising and the call returns -0.25.

The clamp is also stricter than it needs to be. Only the path that writes phases into the buffer is bound by the buffer's size. processRising takes a Line from phasor.advanceLine and works each phase out where it is used, so its length does not depend on phases. I therefore ask phasor.risesWithoutWrap about the full numSamples first, and a long rising block needs no splitting. I state this in the comment in processRising, since that function now relies on it.

For a long block that does not rise throughout, I split it into pieces no longer than the buffer and call processBlock for each. A piece never exceeds the buffer, so the recursion is one level deep. Each piece also chooses its own path, so one that happens to rise without a wrap still avoids writing its phases. lastPhase already carries the last phase from one block to the next so that a wrap on the boundary is caught, and the same mechanism covers a wrap that falls exactly between two pieces. Start, end and the random sequence are members, so they carry on as well.

The obvious alternative is to enlarge phases inside processBlock. The class has growBlocks for that purpose, but resizing there would allocate in a noexcept function that probably runs on the audio thread. Growing the buffer should remain the owner's decision, made outside processing. Splitting uses only the memory that prepare has reserved.

The probe and the target need care in the split. The probe is relative to the whole block, so each piece receives probe - from, and its return value is kept only if that index lies inside the piece. In a 100-sample block that does not rise throughout, probe 80 becomes index 16 of the second piece, which covers samples 64 to 99. The default probe of -1 stays negative in every piece, so the result stays 0. A null target must stay null, because adding an offset to it would make it look like a real buffer; the pieces then only run the line on.

Two cases keep their early return. A count below 1 adds nothing and leaves the phasor alone. A generator that has not been prepared has a buffer with no samples, which the clamp used to turn into a count of 0. Without the clamp I have to test the buffer size explicitly, and that test also prevents a loop whose step would be 0. For any count from 1 up to the buffer size, the sequence of calls is the same as before.

A test should prepare two generators with the same seed and a small block size, then give one a long block containing wraps and the other the same samples in prepared-size pieces. Target and probe should agree, including for a probe beyond the first piece, with a null target, and with a wrap on a piece boundary. For a long block that rises throughout, I would compare with a small tolerance, because one long line and several short ones may round differently. The comments at the top and in prepare describe the old limit or omit the splitting, so they change too.

@@ -4,7 +4,10 @@
  * buffer. processBlock takes one of two paths. Where the phasor rises without wrapping,
  * processRising works out each phase from a Line. Otherwise the phases are written to a buffer and
  * ModPhaseWrap::walk splits them into runs between wraps, drawing a new line at each wrap.
- * lastPhase carries the last phase across blocks so that a wrap on a block boundary is caught.
+ * The phase buffer has the size given to prepare. A longer block that wraps is run in pieces of at
+ * most that size, each taking whichever path suits it.
+ * lastPhase carries the last phase across blocks, and across the pieces of a long one, so that a
+ * wrap on a boundary is caught.
  */
 #include "modulation/RndSigGen.h"
 
@@ -103,8 +106,8 @@
 
 void RndSigGen::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    // processBlock clamps numSamples to this size, so a larger block is cut short rather than
-    // overrun.
+    // The most phases processBlock writes at once: it splits a larger block that wraps into pieces
+    // of this size, so nothing is allocated while processing.
     phases.setSize (1, (int) spec.maximumBlockSize);
     phases.clear();
     phasor.prepare (spec);
@@ -133,14 +136,37 @@
 
 float RndSigGen::processBlock (float* target, int numSamples, int probe) noexcept
 {
-    numSamples = juce::jmin (numSamples, phases.getNumSamples());
-
-    // Nothing is added and the phasor does not advance.
-    if (numSamples < 1)
+    const auto room = phases.getNumSamples();
+
+    // Nothing is added and the phasor does not advance. Before prepare there is no room at all.
+    if (numSamples < 1 || room < 1)
         return 0.0f;
 
+    // This path writes no phases, so the block may be longer than the room for them.
     if (phasor.risesWithoutWrap (numSamples))
         return processRising (target, numSamples, probe);
+
+    if (numSamples > room)
+    {
+        // Each piece fits the room, so the calls below do not split again. The phasor, the line and
+        // lastPhase run on from piece to piece as they do from block to block.
+        auto pieceAtProbe = 0.0f;
+
+        for (int from = 0; from < numSamples; from += room)
+        {
+            const auto length = juce::jmin (room, numSamples - from);
+            const auto probeInPiece = probe - from;
+
+            // A null target stays null: its pieces only run the line on.
+            auto* pieceTarget = target != nullptr ? target + from : nullptr;
+            const auto value = processBlock (pieceTarget, length, probeInPiece);
+
+            if (juce::isPositiveAndBelow (probeInPiece, length))
+                pieceAtProbe = value;
+        }
+
+        return pieceAtProbe;
+    }
 
     juce::dsp::AudioBlock<float> block (phases);
     phasor.process (block, numSamples);
@@ -172,7 +198,8 @@
 float RndSigGen::processRising (float* target, int numSamples, int probe) noexcept
 {
     // Without a wrap inside, only the first sample can start a new line, and the phases need not
-    // be written: each is worked out where the line uses it.
+    // be written: each is worked out where the line uses it. So numSamples may exceed the size of
+    // phases, and nothing here may use that buffer.
     const auto line = phasor.advanceLine (numSamples);
 
     // In a rising block the only possible wrap lies between the last block's final phase and this
